With debug drawing on, a hydraulic_cylinder shows only three short red axes at its Body0 attachment. Draw the strut itself through to the Body1 attachment as well, coloured by whether it pushes, pulls or exerts no force, so that a badly placed attachment or a wrong force direction is visible.

The drawing loop in GetDerivatives emits one red line per world axis, each starting at p0 and kDebugAxisLength, that is 0.2 m, long. p0 is probably the Body0 attachment in world coordinates. Nothing in that loop uses m_Body1, m_Point1 or m_Force. The picture therefore marks one end of the strut and says nothing about where the other end is or which way the force acts, although those are the first things to check when a retract or door moves wrongly.

I want one more line after the axes, from p0 to m_Body1->BodyToWorldPoint(m_Point1). Its colour comes from the sign of m_Force, which the class defines as positive when it pushes the points apart: green for push, blue for pull, white for zero. Red stays reserved for the axes. A text row with the force value would be an alternative, but it would not show the geometry, and qzdebugdraw_Text tests no switch. The colour choice goes into a file-local function with the class name as prefix, because files may be compiled in one batch and a short name could collide.

Take p0 at (0, 0, 0), the Body1 attachment at (0, 0, 0.6) and m_Force at 90 N. At present the loop records three red lines, which is six vertices. With the change there is a fourth line, green, ending at (0, 0, 0.6), which makes eight vertices. With m_Force at -90 N the same line is blue.

The loop does not need Body1, so the strut line gets its own check, and the axes are still drawn when Body1 is absent. Drawing the strut last means that the axes keep their place when the vertex queue is nearly full. m_Force holds the force of the last evaluation that acted, so the colour can be stale while the points are closer than 0.001 m, but the line is then too short to see. A test should pin down the end point, the three colours and the unchanged axes without Body1. Any existing check that counts vertices for a drawn cylinder with both bodies would need a look.

@@ -14,6 +14,24 @@
 #include "physics/visual/qzdebugdraw.h"
 
 #include <cmath>
+
+namespace
+{
+// Colour of the drawn strut: green while it pushes the points apart, blue while it pulls them
+// together, white without force. Red is left to the axes.
+qzdebugdraw_colour hydraulic_cylinder_StrutColour(double force)
+{
+    if (force > 0.0)
+    {
+        return {0.0f, 1.0f, 0.0f, 1.0f};
+    }
+    if (force < 0.0)
+    {
+        return {0.0f, 0.0f, 1.0f, 1.0f};
+    }
+    return {1.0f, 1.0f, 1.0f, 1.0f};
+}
+} // namespace
 
 void hydraulic_cylinder::DeclareMembers(qztype& type)
 {
@@ -91,6 +109,10 @@
     {
         qzdebugdraw_Line(p0, qzbodymath_Add(p0, axis), {1.0f, 0.0f, 0.0f, 1.0f});
     }
+    if (m_Body1 != nullptr)
+    {
+        qzdebugdraw_Line(p0, m_Body1->BodyToWorldPoint(m_Point1), hydraulic_cylinder_StrutColour(m_Force));
+    }
 }
 
 void hydraulic_cylinder::ApplyScale(double lengthFactor, double massFactor)
